The report page promises to draw itself onto any paged device, starting at the page the device is on, with the chart between the heading and the analysis. No test holds it to that: nothing draws a report onto a device that already carries a page, and nothing checks where the chart is placed or how often it is drawn. Please cover this with a report that runs over two pages after a page of other content, checking the earlier page, the chart's place and proportions, the headings, the feet and the analysis. The existing checks on long reports must stay at least as strict.

The tests in this class judge the report mostly from finished PDF files, and the comment above the class says that each of them but `pageOnAnyDevice` goes through the window's menu. That leaves one test that lays out a `ReportPage` directly. The last check of that test reads the Creator field of the file, which suggests that it works on the bytes the page produces by itself rather than on a device prepared by someone else.

`ReportPage` offers more than that. Its `draw` takes an active painter and a `QPagedPaintDevice`, and its declared contract is to start from the device's current page, to stay within the page's margins and to begin further pages with `newPage()`. The content also carries a chart size, meant for the chart's proportions on the page, and a callback that draws the chart into a rectangle. These are promises to a caller, and I want a test that acts as such a caller.

The gap matters because a mistake here could pass the menu tests. If `draw` called `newPage()` before its first page, a file saved from the menu would probably show one page too many, and the page counts would catch that. But if it assumed that it always begins on page 1 of an empty device, the menu tests would have no reason to fail, since there the report probably always comes first. Only a device that already holds something can tell the two behaviours apart.

So the new test opens a `QPdfWriter` on a file, gives it the layout from `ReportPage::pageLayout()`, writes the single word "Cover" on the first page, calls `newPage()` and only then hands painter and writer to `draw`. The finished file must have three pages, with the report on pages 2 and 3. Page 1 must still read exactly "Cover" once its white space is collapsed, so a stray heading or foot there fails the test.

I considered drawing through `QPrinter` instead, but that would mostly repeat the path behind Print…. `QPdfWriter` is also a `QPagedPaintDevice`, it needs no window, and poppler's tools can read what it writes, so the existing helpers apply unchanged. The writer and painter live in an inner block, because the PDF is complete only after the painter has ended and the writer is gone, and the tools must not read the file before that.

For the chart I use a stand-in rather than a real `ResultChart`. The callback records the rectangle it is given and draws the word "Диаграмма" in its middle. The rectangle is mapped through `painter.combinedTransform()` first, because `draw` is free to scale the painter and I should not assume which units the rectangle is in. After the mapping it is in the writer's own units and can be compared with `writer.width()` and `writer.height()`, which cover the area inside the margins.

The same freedom decides the size of the word. A font left at a point size could come out enormous if the painter is scaled to points, and the text tool might then lose it. Setting the pixel size to a tenth of the rectangle's height ties the word to the chart whatever the scale is. The callback sets a black pen as well and wraps its changes in `save()` and `restore()`, so that it leaves the report's own drawing state alone.

The stand-in chart is 1000 by 400, a ratio of 2.5. On an A4 page with margins of 20 mm the text block is 170 mm wide, so a chart as wide as the block is 68 mm high and leaves plenty of room below it. The test accepts a ratio within 0.02 of 2.5, which allows for rounding to whole units, and it allows one device unit of slack when it asks whether the rectangle lies inside the block. I do not require the chart to fill the whole width, because the proportions and the bounds already pin what a caller relies on.

The order on the page is checked by text. On page 2 the heading "Заголовок" must come before the chart's word, and that word before the first analysis line. If the word is missing, `indexOf` gives -1 and the comparison with the heading's position fails. If the first analysis line is missing, the second comparison fails in the same way. The list of recorded rectangles must hold exactly one entry, so drawing the chart again on the report's second page fails too.

For the analysis I want text whose loss or reordering would be noticed, and `longAnalysisFlowsOntoMorePages` already builds such lines in its body. With a length of 30, its first line is "Строка 001 слово слово слово с": 11 characters of number and label, three words of 6 characters each and one letter. I move that loop into a helper that takes a count and a length. The existing test gets the same strings as before, for example 60 lines of 30 characters for its row "a page and a bit", and the new test uses those same 60 lines.

Sixty lines are a safe choice for the page count. That existing row shows that they fill more than one page and no more than two below a real chart. The stand-in takes a comparable share of the page, so two report pages are to be expected here as well, and neither limit is close. Together with the cover page that makes three.

The checks of heading and foot on each page are also needed twice, so the loop at the end of the long test becomes a helper with a first and a last page. For the existing test the range is 1 to `pages`, so the heading must still appear on page 1 and be absent from the others. For the new test the range is 2 to 3, so the heading belongs to page 2. Comparing with the first page of the range, not with the number 1, is what makes the helper fit both.

One detail becomes stricter in the move. Today the long test passes `m_sample` into the `foot` pattern as it stands, so the dot in "0017_Petrov.txt" matches any character, and a foot reading "0017_Petrov-txt" would pass. The helper escapes the name, so only a real dot matches. The new report is dated with the current day, because `foot` expects today's date. A run across midnight could therefore fail, but the other feet have the same exposure.

A failed check inside a helper returns only from that helper, and the test still counts as failed, so later checks may add further failures without hiding the first one. The comment above the class has to change with the code, since two tests now lay out a `ReportPage` directly and there are three verify helpers instead of two. Nothing in the program itself needs to change: the test only asks for what `ReportPage` already declares.

@@ -55,6 +55,22 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Lines for an analysis of any length. The number, padded to three digits, makes each line unique,
+// so a lost or swapped line is noticed. Words are added until the length is reached, then the line
+// is cut: for 30 characters, 11 of "Строка 001 ", three words of 6 and one more letter. A space at
+// the cut is trimmed, as the page match compares line ends.
+QStringList numberedLines(int count, int length)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        QString line = QStringLiteral("Строка %1 ").arg(i, 3, 10, QLatin1Char('0'));
+        while (line.size() < length)
+            line += QStringLiteral("слово ");
+        lines << line.left(length).trimmed();
+    }
+    return lines;
 }
 
 // A window in a program folder of its own, shown, with a result opened
@@ -220,11 +236,25 @@
            + QRegularExpression::escape(today());
 }
 
+// A report on the pages first to last of the file: the heading on its first page only, the foot on
+// every one.
+void verifyHeadingAndFoot(const QString& file, int first, int last, const QString& title, const QString& fileName)
+{
+    const QRegularExpression footLine(foot(QRegularExpression::escape(fileName)));
+    for (int page = first; page <= last; ++page) {
+        QVERIFY2(footLine.match(fixedText(file, page, page)).hasMatch(), qPrintable(QString::number(page)));
+        // The first 20 characters of the title are enough to tell the heading. The comparison
+        // works both ways: present on the first page, absent from the others.
+        const QString text = PdfTools::simplified(PdfTools::text(file, page, page));
+        QCOMPARE(text.contains(title.simplified().left(20)), page == first);
+    }
+}
+
 } // namespace
 
-// Each test but pageOnAnyDevice builds a ReportWindow and works through its menu; that one lays
-// out a ReportPage directly. Most results are judged from the finished PDF, by way of PdfTools,
-// fixedText and the two verify helpers.
+// Each test but pageOnAnyDevice and drawStartsOnTheCurrentPage builds a ReportWindow and works
+// through its menu; those two lay out a ReportPage directly. Most results are judged from the
+// finished PDF, by way of PdfTools, fixedText and the three verify helpers.
 class ReportTest : public QObject
 {
     Q_OBJECT
@@ -245,6 +275,7 @@
     void previewShowsThePages_data();
     void previewShowsThePages();
     void pageOnAnyDevice();
+    void drawStartsOnTheCurrentPage();
 
 private:
     QString m_sample = QStringLiteral("0017_Petrov.txt");
@@ -393,17 +424,7 @@
     QFETCH(int, lineLength);
     QFETCH(int, pages);
     ReportWindow window(m_sample);
-    QStringList lines;
-    for (int i = 1; i <= lineCount; ++i) {
-        // The number, padded to three digits, makes each line unique, so a lost or swapped line is
-        // noticed. Words are added until the length is reached, then the line is cut: for 30
-        // characters, 11 of "Строка 001 ", three words of 6 and one more letter. A space at the
-        // cut is trimmed, as the page match compares line ends.
-        QString line = QStringLiteral("Строка %1 ").arg(i, 3, 10, QLatin1Char('0'));
-        while (line.size() < lineLength)
-            line += QStringLiteral("слово ");
-        lines << line.left(lineLength).trimmed();
-    }
+    const QStringList lines = numberedLines(lineCount, lineLength);
     // Replaces the analysis in the view itself; the report is expected to print what stands there,
     // not what was worked out from the result file.
     analysisView(*window.form)->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -413,15 +434,7 @@
     QCOMPARE(PdfTools::pageCount(target), pages);
     verifyPaper(target);
     verifyAnalysis(fixedText(target), lines);
-    // The heading and the chart on the first page only, the foot on every one.
-    const QString title = resultChart(*window.form)->title().constFirst().simplified();
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = fixedText(target, page, page);
-        QVERIFY2(QRegularExpression(foot(m_sample)).match(text).hasMatch(), qPrintable(QString::number(page)));
-        // The first 20 characters of the title are enough to tell the heading. The comparison
-        // works both ways: present on page 1, absent from the others.
-        QCOMPARE(PdfTools::simplified(PdfTools::text(target, page, page)).contains(title.left(20)), page == 1);
-    }
+    verifyHeadingAndFoot(target, 1, pages, resultChart(*window.form)->title().constFirst(), m_sample);
     QVERIFY(fixedText(target, 1, 1).contains(QStringLiteral("Строка 001 ")));
     QVERIFY(
         fixedText(target, pages, pages).contains(QStringLiteral("Строка %1 ").arg(lineCount, 3, 10, QLatin1Char('0'))));
@@ -601,5 +614,59 @@
     QCOMPARE(PdfTools::info(file, QStringLiteral("Creator")), reportProgramLine());
 }
 
+void ReportTest::drawStartsOnTheCurrentPage()
+{
+    const QString title = QStringLiteral("Заголовок");
+    const QString chartWord = QStringLiteral("Диаграмма");
+    QList<QRectF> targets;
+    ReportContent content;
+    content.titleLines = QStringList{title};
+    content.analysisLines = numberedLines(60, 30);
+    content.resultFileName = QStringLiteral("result.txt");
+    content.printDate = QDate::currentDate();
+    content.chartSize = QSizeF(1000, 400);
+    // Records the place in the device's units and leaves a word there. The font follows the height
+    // of the target, as the painter may be scaled.
+    content.drawChart = [&](QPainter& painter, const QRectF& target) {
+        targets << painter.combinedTransform().mapRect(target);
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(target.height() / 10)));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(target, Qt::AlignCenter, chartWord);
+        painter.restore();
+    };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("drawn.pdf"));
+    QRectF block;
+    // The file is complete only when the painter and the writer are gone.
+    {
+        QPdfWriter writer(file);
+        writer.setPageLayout(ReportPage::pageLayout());
+        block = QRectF(0, 0, writer.width(), writer.height());
+        QPainter painter(&writer);
+        painter.drawText(block, Qt::AlignCenter, QStringLiteral("Cover"));
+        QVERIFY(writer.newPage());
+        ReportPage(content).draw(painter, writer);
+    }
+
+    QCOMPARE(PdfTools::pageCount(file), 3);
+    verifyPaper(file);
+    QCOMPARE(PdfTools::simplified(PdfTools::text(file, 1, 1)), QStringLiteral("Cover"));
+    verifyHeadingAndFoot(file, 2, 3, title, content.resultFileName);
+    verifyAnalysis(fixedText(file, 2, 3), content.analysisLines);
+
+    // The chart once, inside the margins, in its own proportions, between heading and analysis.
+    QCOMPARE(targets.size(), qsizetype(1));
+    const QRectF target = targets.constFirst();
+    QVERIFY(block.adjusted(-1, -1, 1, 1).contains(target));
+    QVERIFY(qAbs(target.width() / target.height() - 2.5) < 0.02);
+    const QString text = PdfTools::simplified(PdfTools::text(file, 2, 2));
+    QVERIFY(text.indexOf(title) < text.indexOf(chartWord));
+    QVERIFY(text.indexOf(chartWord) < text.indexOf(content.analysisLines.constFirst()));
+}
+
 QTEST_MAIN(ReportTest)
 #include "ReportTest.moc"
